On Windows, a sequential read of an input file goes on from the wrong place once a read at an explicit offset has been made on the same file. Bytes are then skipped or repeated, or the file seems to have ended, and no error is reported. Sequential reads should continue where the last successful sequential read stopped, whatever offset reads happen in between.

There are two ways to read an open InputFile, and both use the same handle. readInputFile calls readInto, which passes a null OVERLAPPED to ReadFile, so the system reads at the handle's file pointer and advances it. readInputFileAt puts an explicit offset in an OVERLAPPED record. On a synchronous handle ReadFile honours that offset, but it also leaves the file pointer just after the bytes it has read. The existing comment covers only the first half of this. The next readInputFile call therefore starts wherever the last offset read ended.

Take a file of 300000 bytes. readInputFile with size 4096 returns bytes 0 to 4095. readInputFileAt with offset 131072 and size 1000 then leaves the pointer at 132072. Today the next readInputFile call returns data from byte 132072 on, although the caller expects byte 4096. A smaller case is worse: in a 10-byte file, reading all 10 bytes at offset 0 makes the first readInputFile call return 0, so the file looks empty. FileSystem.cpp forwards to both functions on the same file_, so mixing them is open to any user of that wrapper. The declared contract describes a file read from its start in pieces and says nothing about offset reads disturbing that.

I give the InputFile record its own sequential position, next, starting at 0. readInputFile then becomes a call to readInputFileAt at that position, which advances next by the number of bytes returned. In the first example next is 4096 after the first call, the offset read leaves it alone, and the second call starts at 4096. In the second example next is still 0, so all 10 bytes arrive. The alternative is to save and restore the file pointer around each offset read. That costs extra system calls and breaks as soon as two threads read at once, which readInputFileAt is meant to allow. With next, only readInputFile touches the position, so offset reads on other threads cannot disturb a sequential reader either.

The end of the file needs no new handling. An offset read at the end may fail with ERROR_HANDLE_EOF, and readInputFileAt already treats that as the end and returns what it has, so readInputFile still gives 0 there. On a real error it still returns -1. The one difference is that next then stays put, so a retry starts at the same place instead of after whatever part was read before the failure. The new member has a default initialiser, so code that builds the record from a handle and a size should probably compile as it is.

readInto has no remaining purpose, so it goes. readInputFileAt takes kIoSlice in place of its own 1u << 30, which is the same value, and this keeps that constant's comment about ReadFile true. A test should read a piece sequentially, read elsewhere by offset, and check that the next sequential piece follows the first. It should also cover an offset read that reaches the end of the file before the first sequential read.

@@ -69,19 +69,6 @@
 // Bytes handed to one ReadFile or WriteFile call; the API counts them in a DWORD.
 constexpr DWORD kIoSlice = DWORD{1} << 30;
 
-// Reads until the buffer is full or the file ends; false on a read error.
-bool readInto(HANDLE h, char* data, std::size_t size, std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, kIoSlice));
-        if (!ReadFile(h, data + got, want, &n, nullptr)) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool isPathSeparator(char16_t c) {
@@ -142,6 +129,9 @@
 struct InputFile {
     HANDLE h;
     std::uint64_t size;
+    // Where readInputFile goes on. The handle's own file pointer does not serve for this:
+    // readInputFileAt moves it.
+    std::uint64_t next = 0;
 };
 
 // Shared for reading and writing, so that a host that keeps the file open does not stop it. A
@@ -174,17 +164,18 @@
 }
 
 std::ptrdiff_t readInputFile(InputFile* f, char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    if (!readInto(f->h, buffer, size, got)) return -1;
-    return static_cast<std::ptrdiff_t>(got);
+    const std::ptrdiff_t n = readInputFileAt(f, f->next, buffer, size);
+    if (n > 0) f->next += static_cast<std::uint64_t>(n);
+    return n;
 }
 
 // ReadFile with an offset in its OVERLAPPED record reads there on a synchronous handle too; each
-// call names its own offset, so threads may read at once.
+// call names its own offset, so threads may read at once. The handle's file pointer moves with
+// every such read, so no read may start from it.
 std::ptrdiff_t readInputFileAt(InputFile* f, std::uint64_t offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, kIoSlice));
         OVERLAPPED at{};
         const std::uint64_t from = offset + got;
         at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
